The console start tests never run two real consoles against each other: the refusal case holds the guard from the test process. So nothing shows that a refused start leaves the running console alive, and nothing shows that a console can start again after the previous one was killed. The crash case is also weak. A console that dies during startup is only noticed after 30 seconds, with none of its error output, and any exit status counts as "killed". Please cover both situations with real consoles, and have an early death fail promptly with the console's own messages.

The single-instance promise is about two console processes, but the refusal case only ever has one. Its guard is held by the `running` object inside the test, and the check at the end looks at `running.lockPath()`. That shows the second start is refused and creates no settings. It says nothing about a real console that was there first, because no such process exists in that case.

The kill case has a quieter problem. Its loop relies on `console.running()` to stop early when the console dies, and a `QVERIFY(console.running())` follows. In ChildProcess.h, `running()` is just `m_pid > 0 && !m_status`: it says whether the child has been reaped, not whether it is alive. As far as the header shows, the status is filled in by waiting, and the loop never waits. So that condition stays true for a dead console, and the check after the loop can't fail.

Take a console that exits with status 1 right after it is spawned. Under the present lines `ErrorMsg` stays empty and `running()` stays true, so the loop sleeps in 20 ms steps for the full 30 seconds. `QVERIFY(console.running())` then passes for a process that is long gone, and only the `ErrorMsg` check fails, without a word of what the console wrote to its error file. With the new lines, the first `wait()` that sees the exit returns 1, `stillRunning` gives false, `waitForWindow` returns false at once, and the failure carries the contents of `stderr.txt`.

I use `wait()` with a short timeout instead of `running()`, since its contract is exactly what I need: the status when the child has ended, nullopt when it is still running. A 20 ms wait also takes the place of the 20 ms sleep, so the polling pace stays about the same and `<thread>` is no longer needed. Changing `running()` so that it reaps would be the other route, but it is a const accessor in a shared class whose other users I would have to check, and the tests don't need it.

The startup wait is needed for every real console that a case starts and expects to stay up, so it becomes the helper `waitForWindow`. It keeps the present signal: with no service, the first tab's load is refused and `ErrorMsg` is written. It returns true only when `ErrorMsg` is non-empty, so the old explicit check on that value is still covered. I store the result in a variable before `QVERIFY2`, because the order in which the macro evaluates its arguments shouldn't decide whether the error file is read before or after the wait.

Two consoles in one folder would also share `stderr.txt`, and the spawn options create or truncate that file. The second start would wipe the first one's output and mix the two. `startConsole` therefore takes the name of the error file, with `stderr.txt` as the default, so the existing calls keep their meaning. The settings store and the guard stay shared, because contention over the guard is the whole point.

The new case starts one console, waits for its window, then starts another with its errors in `second.txt`. The second must exit with 1 and write the same refusal text that the existing case expects. After that the first must still be running, the guard must still report `AlreadyHeld`, and the first console's own output must not contain the refusal. I leave the contents of the settings store out of it, since the live console may well write there at any moment and a comparison would be fragile.

For the kill itself, `has_value()` accepts any ending. A console that happened to quit with 0 just before the signal would satisfy it, although the case claims to be about a crash. `wait()` reports a signal death as 128 plus the signal number, so SIGKILL must give 137. Comparing with `128 + SIGKILL` accepts that value and rejects 0.

The restart belongs in the same case, right after the check that the kernel has freed the lock. InstanceGuard leaves its lock file in place and only the lock counts, so a new console must come up despite the leftover file. The temporary `InstanceGuard` in the preceding check is destroyed at the end of its statement, which means the test isn't holding the lock when the next console starts.

There is one trap in the restart: the dead console has already written `ErrorMsg`, so waiting on the same store would succeed before the new console has done anything. I remove `registry.reg` first, which also gives the new console the same empty settings as the first one had. `TdmRegistryCtl` opens the store on every operation and returns empty text when a value is missing, so the existing `settings` object can be reused. Polling the guard instead would be wrong, because each probe takes the lock for a moment and could itself cause the new console to be refused.

What the tests should pin down, then, is that a refusal costs the running console nothing, that a kill really is a kill, and that the next start after it succeeds and holds the guard again. Consoles still alive at the end of a case need no cleanup code, since `ChildProcess` kills and reaps them on destruction. They are declared after the temporary folder, so they are gone before the folder is removed.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +28,10 @@
 }
 
 // hvnConsoleTestable on the offscreen platform with its boxes answered, its settings store
-// and its guard in the folder of work.
-ChildProcess startConsole(const QTemporaryDir &work)
+// and its guard in the folder of work. Its error output goes to the file errorsName there, so
+// that two consoles of one folder can be told apart.
+ChildProcess startConsole(const QTemporaryDir &work,
+                          const QString &errorsName = QStringLiteral("stderr.txt"))
 {
     return ChildProcess::spawn({
         {HVN_CONSOLE_TESTABLE_BINARY},
@@ -39,8 +40,27 @@
          "HALVANE_CONSOLE_GUARD=" + work.filePath(QStringLiteral("hvnConsole.lock")).toStdString()},
         {},
         {},
-        work.filePath(QStringLiteral("stderr.txt")).toStdString(),
+        work.filePath(errorsName).toStdString(),
     });
+}
+
+// Whether the console has not ended yet. wait() looks at the process; running() only tells
+// that the child has not been reaped.
+bool stillRunning(ChildProcess &console)
+{
+    return !console.wait(std::chrono::milliseconds(20)).has_value();
+}
+
+// Waits until the console's window is up: with no service the first tab's load is refused and
+// ErrorMsg written. False when the console ends before that or 30 seconds pass.
+bool waitForWindow(ChildProcess &console, const hvn::TdmRegistryCtl &settings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stillRunning(console) && std::chrono::steady_clock::now() < deadline) {
+        if (!settings.GetRegistryString("ErrorMsg").empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     Q_OBJECT
 private slots:
     void secondConsoleShowsMessageAndExitsWithOne();
+    void refusedConsoleLeavesRunningConsoleAlone();
     void consoleHoldsGuardWhileRunningAndKernelFreesItWhenKilled();
     void installedConsoleHasNoTestSeams();
 };
@@ -70,25 +91,54 @@
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("registry.reg"))));
 }
 
+// Two real consoles: the second is refused, the first runs on and keeps the guard.
+void TstConsoleStart::refusedConsoleLeavesRunningConsoleAlone()
+{
+    QTemporaryDir work;
+    const std::string firstErrors = work.filePath(QStringLiteral("stderr.txt")).toStdString();
+    const std::string refusal = "error|hvnConsole already Start up\n";
+    ChildProcess first = startConsole(work);
+    const hvn::TdmRegistryCtl settings(work.filePath(QStringLiteral("registry.reg")).toStdString());
+    const bool firstUp = waitForWindow(first, settings);
+    QVERIFY2(firstUp, readFile(firstErrors).c_str());
+
+    ChildProcess second = startConsole(work, QStringLiteral("second.txt"));
+    const auto status = second.wait(std::chrono::seconds(30));
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, 1);
+    const std::string errors = readFile(work.filePath(QStringLiteral("second.txt")).toStdString());
+    QVERIFY2(errors.find(refusal) != std::string::npos, errors.c_str());
+
+    QVERIFY(stillRunning(first));
+    QCOMPARE(InstanceGuard(work.filePath(QStringLiteral("hvnConsole.lock")).toStdString()).state(),
+             InstanceGuard::State::AlreadyHeld);
+    QVERIFY(readFile(firstErrors).find(refusal) == std::string::npos);
+}
+
 void TstConsoleStart::consoleHoldsGuardWhileRunningAndKernelFreesItWhenKilled()
 {
     QTemporaryDir work;
     const std::string guardFile = work.filePath(QStringLiteral("hvnConsole.lock")).toStdString();
     ChildProcess console = startConsole(work);
-    // With no service the first tab's load is refused and ErrorMsg written: by then the window
-    // is up, and the guard was taken before any window.
+    // The guard was taken before any window.
     const hvn::TdmRegistryCtl settings(work.filePath(QStringLiteral("registry.reg")).toStdString());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (settings.GetRegistryString("ErrorMsg").empty() && console.running()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(console.running());
-    QVERIFY(!settings.GetRegistryString("ErrorMsg").empty());
+    const bool up = waitForWindow(console, settings);
+    QVERIFY2(up, readFile(work.filePath(QStringLiteral("stderr.txt")).toStdString()).c_str());
     QCOMPARE(InstanceGuard(guardFile).state(), InstanceGuard::State::AlreadyHeld);
 
     QVERIFY(console.signal(SIGKILL));
-    QVERIFY(console.wait(std::chrono::seconds(10)).has_value());
+    const auto ended = console.wait(std::chrono::seconds(10));
+    QVERIFY(ended.has_value());
+    QCOMPARE(*ended, 128 + SIGKILL);
     QVERIFY(InstanceGuard(guardFile).acquired());
+
+    // The lock file left behind does not refuse the next start. The old settings go first, so
+    // that ErrorMsg can only come from the new console.
+    QVERIFY(QFile::remove(work.filePath(QStringLiteral("registry.reg"))));
+    ChildProcess next = startConsole(work, QStringLiteral("next.txt"));
+    const bool nextUp = waitForWindow(next, settings);
+    QVERIFY2(nextUp, readFile(work.filePath(QStringLiteral("next.txt")).toStdString()).c_str());
+    QCOMPARE(InstanceGuard(guardFile).state(), InstanceGuard::State::AlreadyHeld);
 }
 
 // Nothing in the environment may answer the installed program's boxes, move its guard or drive
